Copying an area and drawing a sprite with a transparent colour only work when the target holds 24-bit colours. With an 8-bit paletted target, `drawTransparent` stores 0xRRGGBB colours where palette indices belong. `copyArea` carries pixel values over unchanged even when the two bitmaps use different formats or palettes, so the copy shows the wrong colours.

Both should work with 8-bit bitmaps on either side. A paletted target should get the closest colour in its own palette, and the index should be kept when both palettes are the same. Results between non-paletted bitmaps must not change.

A `Bitmap` comes in two usable formats: at 8 bits per pixel a value is a palette index, and at 24 bits it is a 0xRRGGBB colour. `copyArea` and `drawTransparent` both write into a target bitmap, but neither looks at the target's `bitsPerPixel`. Neither is correct for every target that stores palette indices, and where they fail they fail silently.

The two functions fail in different ways. `copyArea` passes `source.pixel(x, y)` straight to `target.setPixel`, so it is right only when a value means the same thing in both bitmaps. `drawTransparent` does resolve the sprite's value through `colourOf`, which lets a paletted sprite land correctly on a 24-bit target. It then stores that colour as it is, which is meaningless in an 8-bit target.

Take an 8-bit source with the palette 0x000000, 0x00FF00 and a pixel of value 1, copied into a 24-bit target. Today the target receives the value 1, which reads as 0x000001, almost black, although the source pixel is green. With the new code the two formats do not share pixel values, so the value goes through `source.colourOf` and the target receives 0x00FF00.

The other direction needs a choice of index. Take an 8-bit target with the palette 0x000000, 0xFF0000, 0xFFFFFF and a 24-bit sprite pixel 0xF01010 that is not the transparent colour. Today `drawTransparent` stores 0xF01010 itself, a number far beyond the three entries, so it names no entry at all. I want index 1 there. The summed squared channel differences are 58112 to black, 737 to red and 114467 to white, so red wins clearly.

For the distance I use the plain sum of squared differences over red, green and blue. A weighted formula would follow the eye more closely, but it brings in constants that somebody has to justify, and an exact match has distance zero either way. The sum is at most three times 255 squared, so an `int` holds it easily. `nearestIndex` replaces its candidate only on a strictly smaller distance, so the lowest index wins a tie and the result does not depend on anything but the palette's order.

Going through colours is the wrong thing when both bitmaps are paletted with equal palettes. A palette may hold the same colour twice, and a search would then turn the second index into the first. The colour on screen would be the same, but the stored value would differ, and today's `copyArea` preserves it. So `sharePixelValues` recognises this case and the value is copied as it stands. Two 8-bit bitmaps whose palettes differ are converted by colour, because the same index may then name different colours.

The non-paletted case must stay as it is. `sharePixelValues` answers true when neither bitmap has 8 bits per pixel, so `copyArea` still copies raw values there, including for depths that are merely carried. `drawTransparent` needs slightly more care, because today it writes the result of `colourOf` and not the raw sprite value. I therefore keep the raw value only when the target itself is 8-bit; for any other target `valueOf` returns the colour it is given, which is exactly what is stored now.

Searching up to 256 entries for every pixel would be wasteful, since pictures repeat their colours heavily. A small class local to this source remembers the index found for each colour while one call runs. It holds a reference to the target, and that is safe because the loops change only pixels through `setPixel`, never the palette. The map vanishes with the call, so a palette altered between two calls cannot leave stale indices behind. For a target that is not paletted the map is never filled.

Two palette sizes need thought. An empty palette offers nothing to choose from, so the search returns 0, which is a harmless index and does not touch the vector. A palette with more than 256 entries is malformed for an 8-bit pixel, yet the `std::vector` would allow it. I limit the search to the first 256 entries, so that the chosen value always fits the format.

The transparency test stays on colours and runs before any matching. This order matters: a sprite pixel that merely maps to the same palette entry as the transparent colour must still be drawn, because the sprite itself tells them apart. The clipping in both functions is untouched, so the same pixels are visited as before, and only the stored value can differ.

One alternative is to make every caller convert its bitmaps to 24 bits first. The credits scene already resolves a bitmap's pixels through `colourOf`, and its frame is probably always 24-bit, so it should see no difference from this work. But conversion at the caller cannot help somebody who wants a paletted result, and a forgotten conversion gives wrong colours without any error. Keeping the logic beside the two functions needs no new declaration, and their signatures stay as they are. The header still describes 24-bit use, which remains a true but narrower promise and could be widened separately.

Tests should pin down the green pixel copied from 8 to 24 bits and the 0xF01010 sprite pixel landing as index 1. A tie is worth a case as well: with the palette 0x000000, 0x020202 the colour 0x010101 is equally far from both and must give index 0. Another should copy between equal palettes with a duplicated colour and expect the second index to survive, in both functions. Finally, a 24-bit sprite with a transparent pixel on a paletted target should leave the index beneath that pixel alone, and a 24-bit to 24-bit copy should give the same values as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace zel {
 namespace {
@@ -11,11 +12,69 @@
 // wants one, and a wild scale must not run the program out of memory.
 constexpr double kMaxSide = 16384;
 
+// An 8-bit pixel cannot name a palette entry beyond this many.
+constexpr size_t kMaxPaletteEntries = 256;
+
 // The source row or column a doubled target offset maps back to:
 // (extent + rnd(offset / scale) − 1) div 2, div truncating toward zero.
 int sourceIndex(int extent, double offset, double scale) {
   return static_cast<int>((extent + roundHalfEven(offset / scale) - 1) / 2);
 }
+
+// Whether a pixel value means the same in both bitmaps: neither is paletted,
+// or both are and their palettes are equal.
+bool sharePixelValues(const Bitmap& a, const Bitmap& b) {
+  if ((a.bitsPerPixel == 8) != (b.bitsPerPixel == 8)) return false;
+  return a.bitsPerPixel != 8 || a.palette == b.palette;
+}
+
+// How far apart two 0xRRGGBB colours are: the sum of the squared differences
+// of their red, green and blue parts.
+int colourDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The index of the palette entry closest to `colour`, the lowest one when
+// several are equally close; 0 when the palette is empty.
+uint32_t nearestIndex(const std::vector<uint32_t>& palette, uint32_t colour) {
+  const size_t count = std::min(palette.size(), kMaxPaletteEntries);
+  size_t best = 0;
+  int bestDistance = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int distance = colourDistance(palette[i], colour);
+    if (i == 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint32_t>(best);
+}
+
+// Gives the pixel values that stand for 0xRRGGBB colours in one target: the
+// colour itself, or the nearest palette index when the target is paletted.
+// Pictures repeat their colours, so each is looked up in the palette once.
+class TargetColours {
+ public:
+  explicit TargetColours(const Bitmap& target) : target_(target) {}
+
+  uint32_t valueOf(uint32_t colour) {
+    if (target_.bitsPerPixel != 8) return colour;
+    const auto found = known_.find(colour);
+    if (found != known_.end()) return found->second;
+    const uint32_t index = nearestIndex(target_.palette, colour);
+    known_.emplace(colour, index);
+    return index;
+  }
+
+ private:
+  const Bitmap& target_;
+  std::unordered_map<uint32_t, uint32_t> known_;
+};
 
 }  // namespace
 
@@ -41,15 +100,26 @@
   const int top = std::max(area.top, 0);
   const int right = std::min({area.left + area.width, source.width, target.width});
   const int bottom = std::min({area.top + area.height, source.height, target.height});
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) target.setPixel(x, y, source.pixel(x, y));
+  const bool keepValue = sharePixelValues(source, target);
+  TargetColours colours(target);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const uint32_t value = source.pixel(x, y);
+      target.setPixel(x, y, keepValue ? value : colours.valueOf(source.colourOf(value)));
+    }
+  }
 }
 
 void drawTransparent(const Bitmap& sprite, Bitmap& target, int left, int top, uint32_t transparent) {
+  // With one palette for both, the sprite's own indices are kept: a palette
+  // may hold the same colour twice.
+  const bool keepIndex = target.bitsPerPixel == 8 && sharePixelValues(sprite, target);
+  TargetColours colours(target);
   for (int y = std::max(0, -top); y < sprite.height && top + y < target.height; ++y) {
     for (int x = std::max(0, -left); x < sprite.width && left + x < target.width; ++x) {
-      const uint32_t colour = sprite.colourOf(sprite.pixel(x, y));
-      if (colour != transparent) target.setPixel(left + x, top + y, colour);
+      const uint32_t value = sprite.pixel(x, y);
+      const uint32_t colour = sprite.colourOf(value);
+      if (colour != transparent) target.setPixel(left + x, top + y, keepIndex ? value : colours.valueOf(colour));
     }
   }
 }
